The code that writes transcript lines in the output-database writer repeats itself. Float formatting is written out twice, the bracketed list is built three times, and every routine must pick the right formatter by hand for each argument. Whole lines, long connectivity lists included, are also put together when the database has no open transcript, and then thrown away. Rewrite this part so that each kind of argument has a single text form that follows from its type, and so that no line is formatted without a transcript. The text of every transcript line and the recorded views must stay exactly as they are.

The transcript is produced by the class `Line`. A routine starts it with its name, chains one method call per argument, and ends with `writeTo(db->transcript)`. The methods are `integer`, `real`, `quoted`, `integers`, `reals` and `texts`, and each of them adds one item after " | ". The output is right, so what I want to change is how it is produced, not what it says.

The first weakness is duplication. `real` and `reals` each hold their own buffer and their own `snprintf` with "%.9g". `integers`, `reals` and `texts` each build the same bracketed list, with the same rule for the space between items. `texts` also repeats the quoting that `quoted` already does. If the digit count or the quoting ever has to change, it must change in two places, and a missed one would make a number inside a list look different from the same number on its own.

The second weakness is that each call site picks the form by name. C++ converts silently between `Int` and `float`, so `.integer(o.real)` would compile and print 0.5 as 0, and `.real` given the integer 16777217 would print 16777216. The present chains all choose correctly, but nothing guards the next routine. The transcript serves as evidence of what the library passed, so a silent conversion there would mislead whoever reads it.

The third weakness is wasted work. `writeTo` is the only method that looks at the file, and it runs last. By then every number has been converted and every list joined. When the transcript is null, the finished string is simply dropped. For `DEFINEALLELEMENTS` that string holds all the labels and all the node numbers of the call, so its size grows with the model.

I could repair `Line` in place by letting `real` and `reals` share a helper and by giving the class the file in its constructor. That would remove the duplicated formatting, but each method would then need its own null check, and the choice of form would still be made by name at every call. It would also keep the chains, which take up to 21 lines in `DM2_POSITIONUTILITY` just to list the arguments in order.

Instead I replace the class with a small set of overloads called `item` and one variadic function, `transcribe`. `item` turns one value into its text: an `Int` in decimal, a `float` to nine digits, a `std::string` in quotes. `transcribe` takes the database, the routine name and the arguments, and joins the items with " | ". The null check becomes its first statement, so without a transcript it returns before any number is converted.

Overloading also settles the question of silent conversion. An `Int` and a `float` each match their own overload exactly. A `double` or a `std::size_t` converts equally well to either, so such a call is ambiguous and does not compile. I prefer that to a guess, because the arguments of these routines are 4-byte integers, 4-byte reals and texts, and anything else deserves a decision at the call site.

For lists I need one template, and `std::span` suits it because the values come from two sources: vectors already stored in the record, and raw pointers with a count, such as `labels` and `rows`. The template writes the brackets and spaces and calls `item` for each element, so numbers and texts in a list take the same form as they do alone. The scalar overloads have to be declared before it, since argument-dependent lookup finds nothing for `Int` and `float`. A thin overload accepts a vector, because template deduction does not turn a vector into a span.

The pointer lists need care with their counts. The loops in `integers` and `reals` run while `k < n` with a signed `n`, so a count of 0 or less gives "[]". A span takes an unsigned size, and a negative count converted directly would become enormous. I therefore add `listOf`, which takes the pointer and the signed count and yields an empty span unless the count is positive.

As an example, take `DM2_DEFINESINGLENODE` with handle 1, label 7 and the coordinates 0.1f, 0 and 2.5f. The present chain writes DEFINESINGLENODE | 1 | 7 | 0.100000001 | 0 | 2.5, and `transcribe` writes the same characters. When that database has no transcript, the present code still formats all five values and then returns from `writeTo`. The new code formats none of them, and the node is still in the view, because `push_back` happens before the transcript is touched.

A list example is a `DEFINEALLELEMENTS` call on handle 1 with class slot 3, a count of 2, labels 11 and 12, and two nodes per element with rows 1 2 2 3. Both forms give DEFINEALLELEMENTS | 1 | 3 | 2 | [11 12] | [1 2 2 3]. The count is still passed separately from the two lists, so it appears as the caller gave it.

Two details of the output have to survive. The line goes out with `fputs` and the newline follows with a separate `fputc`. If I appended the newline to the string instead, a text with an embedded zero byte would cut off the newline as well and run two lines together, so I keep the two calls. The `fflush` after each line also stays, because a reader of the file relies on seeing every line that has been written so far.

The call sites must keep their argument order exactly. In `DM2_DEFINECONNECTORCLASS` the four names are separate items today, not one bracketed list, so I pass `c.names[0]` to `c.names[3]` one by one. In `DM2_POSITIONUTILITY` the names are a bracketed list and go in as the vector. In every routine that moves its record into the view, the transcript call stays ahead of the move, since the strings and vectors would be empty afterwards. The exported signatures are untouched, so code such as `DM2_DEFINESINGLENODE(handle, &label, &x1, &x2, &x3)` in the library compiles as before.

Tests should pin the exact text of one line per routine, including a real such as 0.1f both alone and in a list, an empty list, and a list of two texts written as ["A" "B"]. Another useful case closes a database with `closeOutputDatabase`, defines one more node, and checks that the file is unchanged while the view has grown by one. The early return itself has no visible effect beyond the saved work, so I would not try to assert it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,57 +56,48 @@
 
 std::string text(const char* field, Int length) { return fchar::toString(field, length); }
 
-// One transcript line in the making.
-class Line {
- public:
-  // Each item added later follows " | ", so Line("DEFINESINGLENODE").integer(1).integer(7) reads
-  // "DEFINESINGLENODE | 1 | 7".
-  explicit Line(std::string_view routine) : line_(routine) {}
-  Line& integer(Int value) { return add(std::to_string(value)); }
-  Line& real(float value) {
-    char buffer[32];
-    // Nine significant digits are enough to tell any two floats apart; 0.1f prints as 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return add(buffer);
-  }
-  Line& quoted(const std::string& value) { return add("\"" + value + "\""); }
-  // Items are separated by spaces inside brackets: {3,4} gives "[3 4]", and an n of 0 or less
-  // gives "[]".
-  Line& integers(const Int* values, Int n) {
-    std::string list = "[";
-    for (Int k = 0; k < n; ++k) list += (k > 0 ? " " : "") + std::to_string(values[k]);
-    return add(list + "]");
-  }
-  Line& reals(const float* values, Int n) {
-    std::string list = "[";
-    for (Int k = 0; k < n; ++k) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[k]));
-      list += (k > 0 ? " " : "") + std::string(buffer);
-    }
-    return add(list + "]");
-  }
-  Line& texts(const std::vector<std::string>& values) {
-    std::string list = "[";
-    // Each text is quoted inside the brackets, for example ["A" "B"].
-    for (std::size_t k = 0; k < values.size(); ++k) list += (k > 0 ? " " : "") + ("\"" + values[k] + "\"");
-    return add(list + "]");
-  }
-  void writeTo(std::FILE* file) const {
-    // With no file, nothing is written, while callers still record the call in the view.
-    if (file == nullptr) return;
-    std::fputs(line_.c_str(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
-  }
-
- private:
-  Line& add(const std::string& item) {
-    line_ += " | " + item;
-    return *this;
-  }
-  std::string line_;
-};
+// The text of one transcript item. The argument's type picks the form, and any type without a form
+// of its own, such as double, does not compile.
+std::string item(Int value) { return std::to_string(value); }
+std::string item(float value) {
+  char buffer[32];
+  // Nine significant digits are enough to tell any two floats apart; 0.1f prints as 0.100000001.
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  return buffer;
+}
+std::string item(const std::string& value) { return "\"" + value + "\""; }
+
+// A list has its items in brackets, separated by spaces: {3,4} gives "[3 4]", the texts A and B
+// give ["A" "B"], and an empty list gives "[]".
+template <typename T>
+std::string item(std::span<const T> values) {
+  std::string list = "[";
+  for (std::size_t k = 0; k < values.size(); ++k) list += (k > 0 ? " " : "") + item(values[k]);
+  return list + "]";
+}
+template <typename T>
+std::string item(const std::vector<T>& values) {
+  return item(std::span<const T>(values));
+}
+
+// The first n values behind a list argument; an n of 0 or less gives an empty list.
+template <typename T>
+std::span<const T> listOf(const T* values, Int n) {
+  return {values, n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}};
+}
+
+// Writes one transcript line, each argument after " | ": the routine "DEFINESINGLENODE" with the
+// arguments 1 and 7 gives "DEFINESINGLENODE | 1 | 7".
+template <typename... Items>
+void transcribe(const OpenDatabase& db, std::string_view routine, const Items&... items) {
+  // With no transcript, nothing is formatted, while callers still record the call in the view.
+  if (db.transcript == nullptr) return;
+  std::string line(routine);
+  ((line += " | " + item(items)), ...);
+  std::fputs(line.c_str(), db.transcript);
+  std::fputc('\n', db.transcript);
+  std::fflush(db.transcript);
+}
 
 // Every message goes to the list that writerErrors returns, and also to the view's errors when the
 // database is known.
@@ -183,16 +175,8 @@
   // while the transcript still shows the count as passed.
   if (*count > 0) set.members.assign(members, members + *count);
   // routine + 4 skips the "DM2_" prefix, so "DM2_DEFINENODESET" is logged as "DEFINENODESET".
-  Line(routine + 4)
-      .integer(*handle)
-      .quoted(set.firstName)
-      .integer(firstLength)
-      .quoted(set.secondName)
-      .integer(secondLength)
-      .integer(*count)
-      .integers(set.members.data(), static_cast<Int>(set.members.size()))
-      .integer(*flag)
-      .writeTo(db->transcript);
+  transcribe(*db, routine + 4, *handle, set.firstName, firstLength, set.secondName, secondLength, *count,
+             set.members, *flag);
   db->view.sets.push_back(std::move(set));
 }
 
@@ -221,13 +205,7 @@
   const Int handle = s.nextHandle++;
   db->transcript = std::fopen(db->view.path.c_str(), "w");
   if (db->transcript == nullptr) error(db.get(), "OPENNEWFILE: cannot create " + db->view.path);
-  Line("OPENNEWFILE")
-      .quoted(db->view.path)
-      .integer(*directions)
-      .quoted(db->view.title)
-      .quoted(db->view.solver)
-      .quoted(db->view.release)
-      .writeTo(db->transcript);
+  transcribe(*db, "OPENNEWFILE", db->view.path, *directions, db->view.title, db->view.solver, db->view.release);
   s.databases[handle] = std::move(db);
   return handle;
 }
@@ -243,15 +221,8 @@
   for (int k = 0; k < 6; ++k) o.definition[static_cast<std::size_t>(k)] = definition[k];
   o.integer = *integer;
   o.real = *real;
-  Line("DEFINEORIENTATION")
-      .integer(*handle)
-      .quoted(o.name)
-      .integer(o.systemType)
-      .reals(origin, 3)
-      .reals(definition, 6)
-      .integer(o.integer)
-      .real(o.real)
-      .writeTo(db->transcript);
+  transcribe(*db, "DEFINEORIENTATION", *handle, o.name, o.systemType, listOf(origin, 3), listOf(definition, 6),
+             o.integer, o.real);
   db->view.orientations.push_back(std::move(o));
 }
 
@@ -259,7 +230,7 @@
   OpenDatabase* db = database(handle, "DM2_DEFINESINGLENODE");
   if (db == nullptr) return;
   db->view.nodes.push_back({*label, {*x1, *x2, *x3}});
-  Line("DEFINESINGLENODE").integer(*handle).integer(*label).real(*x1).real(*x2).real(*x3).writeTo(db->transcript);
+  transcribe(*db, "DEFINESINGLENODE", *handle, *label, *x1, *x2, *x3);
 }
 
 void DM2_GETNUMBEROFODBELEMENTNODES(const char* typeName, Int typeNameLength, Int* count) {
@@ -312,27 +283,9 @@
   c.namesKind = *namesKind;
   c.nodesPerElement = nodesOfType(c.typeName);
   *classSlot = c.id;
-  Line("POSITIONUTILITY")
-      .integer(c.points)
-      .integer(c.layered)
-      .integer(c.severalLayers)
-      .integer(c.profileCode)
-      .integer(c.twoCoordinates)
-      .reals(c.first.data(), static_cast<Int>(c.first.size()))
-      .reals(c.second.data(), static_cast<Int>(c.second.size()))
-      .integer(*handle)
-      .integer(c.id)
-      .quoted(c.category)
-      .quoted(c.typeName)
-      .quoted(c.sectionReference)
-      .integer(c.classValue)
-      .integer(c.one)
-      .integer(c.orientationKind)
-      .integers(c.counts.data(), static_cast<Int>(c.counts.size()))
-      .integer(*nameCount)
-      .texts(c.names)
-      .integer(c.namesKind)
-      .writeTo(db->transcript);
+  transcribe(*db, "POSITIONUTILITY", c.points, c.layered, c.severalLayers, c.profileCode, c.twoCoordinates, c.first,
+             c.second, *handle, c.id, c.category, c.typeName, c.sectionReference, c.classValue, c.one,
+             c.orientationKind, c.counts, *nameCount, c.names, c.namesKind);
   // The index is taken before push_back, so it is the new class's position.
   db->classes[c.id] = db->view.classes.size();
   db->view.classes.push_back(std::move(c));
@@ -350,16 +303,9 @@
   c.first = *first;
   c.second = *second;
   *connectorSlot = c.id;
-  Line("DEFINECONNECTORCLASS")
-      .integer(*handle)
-      .integer(c.id)
-      .quoted(c.names[0])
-      .quoted(c.names[1])
-      .quoted(c.names[2])
-      .quoted(c.names[3])
-      .integer(c.first)
-      .integer(c.second)
-      .writeTo(db->transcript);
+  // The four names are separate items, not one bracketed list.
+  transcribe(*db, "DEFINECONNECTORCLASS", *handle, c.id, c.names[0], c.names[1], c.names[2], c.names[3], c.first,
+             c.second);
   db->connectors[c.id] = db->view.connectorClasses.size();
   db->view.connectorClasses.push_back(std::move(c));
 }
@@ -373,13 +319,7 @@
   OdbConnectorClass* c = connectorOf(db, connectorSlot, "DM2_DEFINESINGLECONNECTOR");
   if (c == nullptr) return;
   c->connectors.push_back({*label, *node1, *node2});
-  Line("DEFINESINGLECONNECTOR")
-      .integer(*handle)
-      .integer(*connectorSlot)
-      .integer(*label)
-      .integer(*node1)
-      .integer(*node2)
-      .writeTo(db->transcript);
+  transcribe(*db, "DEFINESINGLECONNECTOR", *handle, *connectorSlot, *label, *node1, *node2);
 }
 
 void DM2_DEFINEALLELEMENTS(const Int* handle, const Int* classSlot, const Int* count, const Int* labels,
@@ -398,13 +338,7 @@
                                                        rows + static_cast<std::ptrdiff_t>(e + 1) * k)});
   // The transcript shows the count as passed, with the lists cut to n labels and n * k node
   // numbers.
-  Line("DEFINEALLELEMENTS")
-      .integer(*handle)
-      .integer(*classSlot)
-      .integer(*count)
-      .integers(labels, n)
-      .integers(rows, n * k)
-      .writeTo(db->transcript);
+  transcribe(*db, "DEFINEALLELEMENTS", *handle, *classSlot, *count, listOf(labels, n), listOf(rows, n * k));
 }
 
 void DM2_DEFINESINGLEELEMENT(const Int* handle, const Int* classSlot, const Int* label, const Int* row) {
@@ -415,8 +349,7 @@
   // Reads exactly the class's node count from row, and none when the type was unknown.
   const Int k = c->nodesPerElement;
   c->elements.push_back({*label, std::vector<Int>(row, row + k)});
-  Line("DEFINESINGLEELEMENT").integer(*handle).integer(*classSlot).integer(*label).integers(row, k).writeTo(
-      db->transcript);
+  transcribe(*db, "DEFINESINGLEELEMENT", *handle, *classSlot, *label, listOf(row, k));
 }
 
 void DM2_DEFINESURFACESET(const Int* handle, const char* first, Int firstLength, const char* second,
